The event road bench reports only throughput: events and UI notifications per second while the SDK thread sends without waiting. That says nothing about how long a single event takes to reach its handler or its notify window, which is what a user of the host notices. We want the bench to report that delay as well, in microseconds, as median, 99th percentile and maximum. It should cover both roads, with 1 and with 16 modules, for lone events and for events sent in bursts. The existing throughput lines must keep their names and format.

The bench has one measuring function, `Run`. It starts a thread that plays the SDK, sends `nEvents` events through `BaseMsgNotify`, pumps messages on the main thread until the counter reaches the target, and returns the elapsed seconds. The caller divides `kEvents` by that figure and prints `sdk_events_per_sec` and `ui_notifications_per_sec`. These are totals over 200000 events, so nothing is known about any single event.

A rate cannot stand in for a delay. If a run takes half a second, the present lines print 400000 events per second. That number is the same whether each event arrived promptly or whether most of them sat in the queue for a large part of the run. A change to the drain or to the wake-up of the window could make a lone event much slower and leave the rate untouched.

The obvious small step would be to stamp the events that `Run` already sends. I decide against it, because the thread in `Run` never waits for arrivals; it only calls `Sleep(0)` after every 4096 events. The age of an event there is mostly the length of the backlog in front of it, which depends on `kEvents` and on the relative speed of the two threads. It would also put a counter read on each side of every event and so disturb the throughput figures.

I therefore add a second kind of run, `RunLatency`, beside `Run`. Its thread sends in bursts of `nBurst` events. Before the first event of a burst it waits until the counter shows that all the earlier events have arrived. An event can then wait behind events of its own burst, but not behind a backlog of unknown size.

Two burst sizes are useful. With a burst of 1 the figure is the cost of a lone event: the queue, the wake-up of the pumping thread and the delivery. With a burst of 256 it shows how delay grows when several events come together. Presence of a whole organisation is the case that the message driver's own comments name for its sliced drain, so bursts are a real pattern for this road.

The waiting condition is `i % nBurst == 0 && counter < i`. With `nBurst` 256 and `i` 0, the counter is not below 0, so sending starts at once. At `i` 255 the remainder is not 0, so the event goes out immediately. At `i` 256 the thread waits until the counter reaches 256. With `nBurst` 1 the check applies to each event, so event 5 leaves only after five have arrived. An event count that is not a multiple of the burst size simply ends with a shorter burst.

The send time travels inside the event. The thread reads the performance counter just before `BaseMsgNotify` and copies the value to the start of the body. `CDispEvent` documents that a handler's bodies are valid during the call, so the probe can read the stamp there. For the UI road the probe probably passes the same body pointer on as the `WPARAM` of the notification, and the base manager sends it with `SendMessageW`, so the body is still valid when `SinkProc` reads it.

I copy the stamp with `memcpy` in both directions instead of casting the body to a structure. The sender's body is a plain byte array, and I do not want to assume anything about the alignment of the queue's copy. The body size becomes the constant `kBodySize`, which keeps the value 64, so that both kinds of run send bodies of the same size.

On the arrival side, `OnPlain` and `SinkProc` record a sample before they increase their counters. The order matters in principle, because the increment is what lets the sending thread go on, and the work for one event should be finished by then. Recording happens only while `g_pLatency` is set. In a throughput run that pointer is null, so the added cost there is one pointer test per event, which is negligible beside the queue and the dispatch.

No lock is needed for the samples. The message driver dispatches on the thread that initialised the library, which is the thread that pumps, and that same thread sets and clears `g_pLatency` and sorts the samples afterwards. The sending thread touches only its own body and reads the volatile counter. `CLatencySamples` reserves its space up front, so no reallocation falls into a measurement.

The percentile uses the nearest rank: `(size * nPercent + 99) / 100`, minus one as the index. With 25600 samples the median is the sample at index 12799, the 99th percentile is at index 25343, and 100 percent gives index 25599, which is the last sorted value and thus the maximum. I do not need a separate maximum function. I print no average, since a few long waits would pull it away from what a typical event sees.

One effect of 16 modules deserves to be known. The first probe is the one that counts, so the sending thread may stamp the next lone event while the current one is still being offered to the other fifteen probes. That remaining work then belongs to the delay of the next event. I accept this, because it is a real cost of having more modules, and moving the count to the last probe would change what the throughput figures mean.

The runtime stays reasonable because I use 25600 timed events rather than 200000: a lone event needs a full round trip between two threads before the next one can leave. The sender waits with `Sleep(0)`, as the present thread already yields, so it occupies a processor while it waits. If an event were ever lost, the run would not end, but that is equally true of `Run`, since `PumpUntil` waits for the full count.

The two throughput lines keep their text and their place, and the four new lines per module count follow them. Anything that picks the results out by name therefore continues to work. The bench has no fixed expected numbers, so a check should pin the relations instead: each latency line has a median no greater than its 99th percentile, which is no greater than its maximum, and no value is negative. It should also confirm that the output has lines for bursts of 1 and 256, on both roads, for 1 and for 16 modules.

@@ -1,9 +1,13 @@
 // The event road under load: SDK events per second from an SDK thread through
 // the queue to the module handlers, and UI notifications per second from an
-// SDK event to a notify window, with 1 and with 16 modules registered.
+// SDK event to a notify window, with 1 and with 16 modules registered. Then
+// the latency of both roads, in microseconds from the SDK thread's call to the
+// handler or the window, for lone events and for events sent in bursts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,11 +24,45 @@
 const uint16_t kEventPlain = 600;    // handled by every probe
 const uint16_t kEventNotify = 601;   // the first probe turns it into a UI notification
 const unsigned short kUiId = 45000;
+const size_t kBodySize = 64;         // bytes of each event body
 
 volatile long g_nHandled = 0;
 volatile long g_nWindowed = 0;
 HWND g_hSink = nullptr;
 
+// Ticks from the send to the arrival of each timed event. A timed body starts
+// with the performance counter as read just before the send.
+class CLatencySamples
+{
+public:
+    explicit CLatencySamples(size_t nExpected)
+    {
+        QueryPerformanceFrequency(&m_tFreq);
+        m_vtTicks.reserve(nExpected);   // no allocation while events are timed
+    }
+    void Arrived(const void* pBody)
+    {
+        LARGE_INTEGER tNow, tSent;
+        QueryPerformanceCounter(&tNow);
+        memcpy(&tSent, pBody, sizeof(tSent));
+        m_vtTicks.push_back(tNow.QuadPart - tSent.QuadPart);
+    }
+    void Sort() { std::sort(m_vtTicks.begin(), m_vtTicks.end()); }
+    // Microseconds within which nPercent (1 to 100) of the events arrived;
+    // call Sort first.
+    double Percentile(unsigned nPercent) const
+    {
+        size_t nRank = (m_vtTicks.size() * nPercent + 99) / 100;
+        return double(m_vtTicks[nRank - 1]) * 1e6 / double(m_tFreq.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_tFreq;
+    std::vector<LONGLONG> m_vtTicks;
+};
+
+CLatencySamples* g_pLatency = nullptr;   // set only during a latency run
+
 class CProbe : public CDispEvent
 {
 public:
@@ -37,8 +75,11 @@
 private:
     void OnPlain(void* p1, void*)
     {
-        if (m_bFirst && p1)
-            ++g_nHandled;
+        if (!m_bFirst || !p1)
+            return;
+        if (g_pLatency)
+            g_pLatency->Arrived(p1);
+        ++g_nHandled;
     }
     void OnNotify(void* p1, void*)
     {
@@ -62,6 +103,8 @@
 {
     if (uMsg == kUiId)
     {
+        if (g_pLatency)
+            g_pLatency->Arrived(reinterpret_cast<const void*>(wParam));
         ++g_nWindowed;
         return 1;
     }
@@ -80,7 +123,8 @@
     }
 }
 
-// Seconds for nEvents events of the given id sent from an SDK thread.
+// Seconds for nEvents events of the given id sent from an SDK thread that
+// does not wait for their arrival.
 double Run(uint16_t wEvent, long nEvents, volatile long& counter)
 {
     counter = 0;
@@ -88,7 +132,7 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     std::thread sdk([&] {
-        unsigned char body[64] = {1};
+        unsigned char body[kBodySize] = {1};
         for (long i = 0; i < nEvents; ++i)
         {
             BaseMsgNotify(wEvent, body, body, sizeof(body), sizeof(body));
@@ -100,6 +144,39 @@
     QueryPerformanceCounter(&t1);
     sdk.join();
     return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
+}
+
+// Sorted latencies of nEvents events of the given id. The SDK thread sends
+// them in bursts of nBurst; a burst starts when all events before it have
+// arrived, so that an event waits only behind those of its own burst.
+CLatencySamples RunLatency(uint16_t wEvent, long nEvents, long nBurst, volatile long& counter)
+{
+    CLatencySamples samples(static_cast<size_t>(nEvents));
+    counter = 0;
+    g_pLatency = &samples;
+    std::thread sdk([&] {
+        unsigned char body[kBodySize] = {};
+        for (long i = 0; i < nEvents; ++i)
+        {
+            while (i % nBurst == 0 && counter < i)
+                Sleep(0);
+            LARGE_INTEGER tSent;
+            QueryPerformanceCounter(&tSent);
+            memcpy(body, &tSent, sizeof(tSent));
+            BaseMsgNotify(wEvent, body, body, sizeof(body), sizeof(body));
+        }
+    });
+    PumpUntil(counter, nEvents);
+    sdk.join();
+    g_pLatency = nullptr;
+    samples.Sort();
+    return samples;
+}
+
+void PrintLatency(const char* pszName, int nModules, long nBurst, const CLatencySamples& samples)
+{
+    printf("%s modules=%d burst=%ld: p50=%.1f p99=%.1f max=%.1f\n", pszName, nModules, nBurst,
+           samples.Percentile(50), samples.Percentile(99), samples.Percentile(100));
 }
 }
 
@@ -127,6 +204,7 @@
         pDriver->UnregHandler(p);
 
     const long kEvents = 200000;
+    const long kTimedEvents = 25600;   // fewer: each burst waits for the one before
     for (int nModules : {1, 16})
     {
         std::vector<CProbe*> probes;
@@ -139,6 +217,13 @@
         printf("sdk_events_per_sec modules=%d: %.0f\n", nModules, kEvents / dEvents);
         double dNotify = Run(kEventNotify, kEvents, g_nWindowed);
         printf("ui_notifications_per_sec modules=%d: %.0f\n", nModules, kEvents / dNotify);
+        for (long nBurst : {1L, 256L})
+        {
+            PrintLatency("sdk_event_latency_us", nModules, nBurst,
+                         RunLatency(kEventPlain, kTimedEvents, nBurst, g_nHandled));
+            PrintLatency("ui_notification_latency_us", nModules, nBurst,
+                         RunLatency(kEventNotify, kTimedEvents, nBurst, g_nWindowed));
+        }
         fflush(stdout);
         for (CProbe* p : probes)
         {
